The event tests stop as soon as a throwing callback has been reported on stderr, so a bridge that lost its subscription to the exception would still pass. Please pin down that later changes still reach a working callback, because otherwise the panel's changes would silently go missing.

The existing check registers Record<0>, raises a change with Edit, expects no exception to escape and looks for "callback broke" in the captured stderr. The test ends there. It proves that the failure is contained and reported, but not what state the failure leaves behind. A bridge that caught the exception, printed the text and then dropped the subscription would satisfy both expectations.

The header comment already says that two registrations deliver each change twice, and the bridge interface documents that each RegisterEventsHandler call adds one more subscription. A throwing callback should not alter that. I want a separate test instead of more steps at the end of the existing one, because by then that test has registered several callbacks, and its expected number of calls would depend on all of them. A test that starts with a single registration makes the numbers easy to read.

The new test takes setup "A", registers Record<0> and raises "DoShadows". The stderr expectation is repeated there because it shows that the callback really ran and threw. OnRenderSetupChangedSubscriptions must then still be 1. Next, Record<1> is registered and the same change is raised again. The expected g_calls holds two entries, both with callback 1, setup "A" and property "DoShadows": one from the subscription that met the exception and one from the new registration. If the bridge dropped the first subscription, the present lines would still pass, whereas the new count would be 0 instead of 1 and only one call would arrive. The second check also covers a subscription that is still counted but no longer delivers.

I clear g_calls just before the second raise, so the comparison covers that change alone. I do not assert how many times the message is printed, since the stated contract is only that a throwing callback is reported. The header comment should also state the rule, so that it describes what the tests now hold the bridge to.

@@ -2,8 +2,9 @@
  * Checks how the bridge passes the panel's setup-change events to a plain callback. Each
  * RegisterEventsHandler call adds a subscription on the panel's view model, and every subscription
  * calls the latest callback, so two registrations deliver each change twice. A null callback
- * silences them all, and a callback that throws is reported on stderr. The tests raise the view
- * model's event directly and read what arrived from g_calls, which is cleared before each raise.
+ * silences them all, and a callback that throws is reported on stderr and costs no subscription.
+ * The tests raise the view model's event directly and read what arrived from g_calls, which is
+ * cleared before each raise.
  */
 #include <stdexcept>
 #include <string>
@@ -92,6 +93,22 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("callback broke"), std::string::npos);
 }
 
+TEST_F(EventHelperTest, ACallbackThatThrowsCostsNoSubscription) {
+  Take(u"A");
+  bridge_->RegisterEventsHandler(Record<0>);
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(Edit(u"A", "DoShadows"));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("callback broke"), std::string::npos);
+  EXPECT_EQ(model_.OnRenderSetupChangedSubscriptions(), 1U);
+
+  // The subscription that met the exception serves the next callback beside the new one, so the
+  // same change now arrives twice.
+  bridge_->RegisterEventsHandler(Record<1>);
+  g_calls.clear();
+  ASSERT_TRUE(Edit(u"A", "DoShadows"));
+  EXPECT_EQ(g_calls, (std::vector<Call>{{1, u"A", "DoShadows"}, {1, u"A", "DoShadows"}}));
+}
+
 TEST_F(EventHelperTest, NamesThatDoNotFitTheBuffersArriveEmpty) {
   bridge_->RegisterEventsHandler(Record<1>);
   // Names arrive whole up to 254 setup characters and 98 property characters. One character more
